The resource report exists to find leaks in a program that runs for months, but each line gives only absolute counts. To see what grew between two reports, a reader has to subtract eleven numbers by hand, and the lines do not say how far apart they were written. From the second written report on, a line should also give the seconds since the previous written one and the signed change of each count that moved, in the same name=value form before the occasion. Counts that could not be read must not yield false changes. The first report and ResourceCounts() stay as they are.

WriteReport builds its line from ResourceCounts() and the occasion, opens the target, writes the line and forgets it. ResourceCounts() in turn builds a local table of names and values, joins it into text and returns that text. Nothing keeps the numbers once they have become a string, so each report stands alone.

That is awkward for the purpose of the report. A leak is not a large count but a count that keeps rising, so the interesting quantity is the difference between two reports together with the time between them. Today the reader has to find the earlier line, pair up eleven fields and subtract. The time is not recoverable from the line at all, because it carries no clock value.

Take two signalled reports an hour apart, where GDI objects go from 12 to 24, memory blocks from 40 to 38 and resident memory from 14236 to 14300, while everything else stays put. Under the present lines the second report contains gdi=24, blocks=38 and rss_kb=14300 among the other counts and ends in (signal). Under the new lines the same counts are followed by elapsed_s=3600 gdi_change=+12 blocks_change=-2 rss_kb_change=+64, and then by (signal). The twelve extra GDI objects are visible without looking at any other line.

To do this I need the numbers as data rather than as text. I turn the table inside ResourceCounts() into a function, TakeCounts, which returns a fixed array of name and value pairs, and I let CountsText do the joining. ResourceCounts() then becomes the composition of the two and returns the same string as before, with the same names in the same order. That matters because its declared contract is one line of counts without a line end, and callers may compare or parse it.

An alternative is to keep the previous line as a string and parse it back when the next report comes. That would leave the table where it is, but it means writing a parser for our own output only to recover values that were in hand a moment earlier. Keeping the array is shorter, and because both arrays come from the same function, the entry at one index always has the same name in both.

I also consider comparing against a baseline taken when the report is armed. Its drawback is that the early growth of a starting program, its windows, fonts and menus, would be part of every later difference. Comparing with the previous report lets a user signal once, perform the suspicious action, signal again and read exactly what that action left behind. The price is that the first report has nothing to compare with, so it keeps today's form.

The form of the addition deserves care, since someone may already split these lines into fields. I keep the counts at the start of the line and the occasion in parentheses at its end, and I write the new fields as name=value as well. A script that splits on blanks and then on the equals sign still gets well-formed pairs, and the _change suffix keeps the new names from colliding with the counts themselves. A separate second line per report would be easier to tell apart by eye, but the header promises one line for each signal, so I stay with one line.

Two of the values can be unknown. OpenDescriptors returns -1 when /proc/self/fd cannot be opened, and ResidentKilobytes returns -1 when it finds no VmRSS line. Subtracting blindly would turn a previous -1 and a current 14300 into a change of +14301, which looks like a dramatic leak and is nothing of the kind. I give the -1 a name, kUnreadable, and leave a count out of the changes when either side has that value. The count itself is still printed as -1, as it is now.

Counts that did not move are left out as well. Printing eleven fields of mostly zeros would bury the one that matters. The elapsed time is printed whenever there is a previous report, so a line with elapsed_s and no _change field says that no readable count moved, which is a useful answer in its own right. For the elapsed time I use the steady clock, because a correction of the system date during a run of months must not make the interval negative or absurd.

The next question is when a report becomes the one to compare with. If WriteReport remembered its numbers before opening the target, a failed fopen would silently swallow the growth of that interval: the next line would compare with a report that nobody can read. So I store the report only at the end, after fputs succeeded and the flush or the close returned 0. For a file, a full disk typically shows up only at fclose, which is why its result has to count too. After a failure the next line simply covers the longer span since the last line that was really written.

There is also the report written at exit, from ReportAtExit, when objects with static storage are being torn down. The remembered report must not be one of those that are already gone. It holds only pointers to string literals, long values and a time point, so an optional of it has a trivial destructor, and reading it from an exit handler is safe. Had I kept a std::string or a vector instead, I would have to reason about the order of destruction.

TakeCounts has to run before the target is opened, as the count does today, or the report's own file would appear among the descriptors. The new WriteReport keeps that order. TakeCounts is declared ahead of WriteReport and defined where the table already stands, so the table itself does not move; only the end of the unnamed namespace shifts below it. The array's size is written out as eleven, and a twelfth entry without a matching size does not compile.

A test should run a small program with QUORVEL_RESOURCE_REPORT naming a temporary file. It should check that the first line has no elapsed_s field, and that after creating some GDI objects between two signals the second line has a gdi_change with a plus sign and that number. Destroying them again before a third signal should give the same number with a minus sign. It is also worth pinning that a count which stays the same has no _change field, that each line still ends in its occasion, and that ResourceCounts() never contains any of the new fields.

@@ -3,10 +3,15 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/timer_table.h"
 #include "handles/handle_table.h"
@@ -21,6 +26,27 @@
 volatile std::sig_atomic_t reportAsked = 0;
 const char* reportTarget = nullptr;
 
+// The value of a count the system would not tell.
+constexpr long kUnreadable = -1;
+
+struct Count {
+    const char* name;
+    long value;
+};
+using Counts = std::array<Count, 11>;
+using Clock = std::chrono::steady_clock;
+
+struct Report {
+    Counts counts;
+    Clock::time_point time;
+};
+
+// The last report that was written, which the next one is compared with. The report at exit reads
+// it too, so it must stay free of anything with a destructor.
+std::optional<Report> lastReport;
+
+Counts TakeCounts();
+
 void AskForReport(int) {
     reportAsked = 1;
 }
@@ -28,7 +54,7 @@
 long OpenDescriptors() {
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr) {
-        return -1;
+        return kUnreadable;
     }
     long count = 0;
     while (const dirent* entry = readdir(folder)) {
@@ -45,21 +71,52 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
         }
     }
-    return -1;
+    return kUnreadable;
+}
+
+std::string CountsText(const Counts& counts) {
+    std::string line;
+    for (const Count& count : counts) {
+        line += line.empty() ? "" : " ";
+        line += std::string(count.name) + "=" + std::to_string(count.value);
+    }
+    return line;
+}
+
+// What moved between two reports, in the form of the counts: " elapsed_s=3600 gdi_change=+12".
+// A count that stayed the same is left out, and so is one that either report could not read.
+std::string ChangesText(const Report& before, const Report& now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now.time - before.time);
+    std::string text = " elapsed_s=" + std::to_string(elapsed.count());
+    for (std::size_t index = 0; index < now.counts.size(); ++index) {
+        const long previous = before.counts[index].value;
+        const long current = now.counts[index].value;
+        if (previous == current || previous == kUnreadable || current == kUnreadable) {
+            continue;
+        }
+        text += std::string(" ") + now.counts[index].name + "_change=";
+        text += (current > previous ? "+" : "") + std::to_string(current - previous);
+    }
+    return text;
 }
 
 void WriteReport(const char* occasion) {
-    const std::string line = ResourceCounts() + " (" + occasion + ")\n";
+    const Report report{TakeCounts(), Clock::now()};
+    std::string line = CountsText(report.counts);
+    if (lastReport.has_value()) {
+        line += ChangesText(*lastReport, report);
+    }
+    line += std::string(" (") + occasion + ")\n";
     const bool toStandardError = std::string(reportTarget) == "-";
     std::FILE* file = toStandardError ? stderr : std::fopen(reportTarget, "a");
     if (file == nullptr) {
         return;
     }
-    std::fputs(line.c_str(), file);
-    if (toStandardError) {
-        std::fflush(file);
-    } else {
-        std::fclose(file);
+    const bool accepted = std::fputs(line.c_str(), file) >= 0;
+    const bool flushed = (toStandardError ? std::fflush(file) : std::fclose(file)) == 0;
+    // After a failure the next report covers the time since the last line that was written.
+    if (accepted && flushed) {
+        lastReport = report;
     }
 }
 
@@ -67,15 +124,9 @@
     WriteReport("exit");
 }
 
-}  // namespace
-
-std::string ResourceCounts() {
-    struct Count {
-        const char* name;
-        long value;
-    };
+Counts TakeCounts() {
     const auto handles = [](HandleKind kind) { return static_cast<long>(LiveHandles(kind)); };
-    const Count counts[] = {
+    return Counts{{
         {"windows", handles(HandleKind::Window)},
         {"gdi", handles(HandleKind::GdiObject)},
         {"dcs", handles(HandleKind::DeviceContext)},
@@ -87,13 +138,13 @@
         {"metafiles", handles(HandleKind::MetaFile)},
         {"descriptors", OpenDescriptors()},
         {"rss_kb", ResidentKilobytes()},
-    };
-    std::string line;
-    for (const Count& count : counts) {
-        line += line.empty() ? "" : " ";
-        line += std::string(count.name) + "=" + std::to_string(count.value);
-    }
-    return line;
+    }};
+}
+
+}  // namespace
+
+std::string ResourceCounts() {
+    return CountsText(TakeCounts());
 }
 
 void ServeResourceReport() {
